The filter's Smooth knob and the Delay knob beside Rate, Depth and FBK both show "----" wherever they are set, so users can't read or repeat a setting. Show both as percentages. Delay starts at zero, so its small settings need finer steps.

In the catalogue, the row labelled "Type", "Cutoff", "Reso", "Smooth" gives its fourth knob F::fmtNone, and so does the row labelled "Rate", "Depth", "FBK", "Delay". Both knobs therefore have a caption and a default, but their text is the "----" placeholder at any position. Smooth defaults to 0.5 and Delay to 0, and the display never tells the user how far either has moved.

Nothing in these rows gives a physical range for smoothing or for this delay, so a readout in milliseconds would be a guess. A percentage of the knob's travel is honest and still lets a setting be repeated. For Smooth, the existing F::fmtPercent is enough. I leave Type on F::fmtNone, because it is probably a choice between filter modes, where a percentage would mislead.

Delay rests at the bottom of its travel, so its first small moves matter most, and whole percent steps would hide them. I give it a file-local formatter, percentFineLow, which shows tenths below 10% and hands over to F::fmtPercent from there up. Using tenths over the whole range would be simpler, but it adds digits that help little at larger settings. The function stays in this file because only the catalogue needs it. The opening comment says the text moves in fixed steps, so it has to mention the finer low end.

At 0.025, Delay gives "----" today; with the new formatter, 1000 times 0.025 floors to 25 and the text is "2.5%". At 0.5, Smooth goes from "----" to "50%". A test should pin Delay at 0 as "0%", at 0.025 as "2.5%", and on both sides of the switch, with 0.0999 giving "9.9%" and 0.1 giving "10%". It should also check that Type still returns "----". Any code that treats "----" on these two knobs as a sign to supply its own text still has to be checked.

@@ -3,7 +3,8 @@
  * table with one row per type index gives knob labels, extra labels, five defaults, flags and one
  * text formatter per knob, and the constructor copies it into member arrays indexed by type, then
  * slot. Each formatter is a plain function of the knob position, read mostly between 0 and 1 as
- * the defaults are. Each one floors a scaled value so the text moves in fixed steps; the time and
+ * the defaults are. Each one floors a scaled value so the text moves in fixed steps, which one
+ * percent readout makes finer at the low end of the knob; the time and
  * rate formatters bend the position through expLaw first.
  */
 #include "units/FxUnitHandler2.h"
@@ -36,6 +37,16 @@
 }
 
 using F = FxUnitHandler2;
+
+// Percent of the knob's travel, for a knob that rests at 0 and is mostly used near it: tenths below
+// 10%, whole steps from there up. Example: x = 0.025 gives "2.5%" and x = 0.5 gives "50%".
+juce::String percentFineLow (float x)
+{
+    const float tenths = std::floor (1000.0f * x);
+    if (tenths < 100.0f)
+        return number (tenths * 0.1f) + "%";
+    return F::fmtPercent (x);
+}
 
 // One effect type: a label and a formatter per knob, labels for four extras, five defaults and
 // five flags, where non-zero means set; "----" marks an unused slot.
@@ -66,7 +77,7 @@
     { { "L-Delay", "R-Delay", "Gain", none }, { none, none, none, none }, { 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0 },
       { F::fmtShortDelayMs, F::fmtShortDelayMs, F::fmtGainDb, F::fmtNone } },
     { { "Type", "Cutoff", "Reso", "Smooth" }, { none, none, none, none }, { 0, 1, 0, 0.5f, 1 }, { 0, 0, 0, 0, 0 },
-      { F::fmtNone, F::fmtNumber, F::fmtNumber, F::fmtNone } },
+      { F::fmtNone, F::fmtNumber, F::fmtNumber, F::fmtPercent } },
     { { "HP", "LP", "Gain", none }, { none, none, none, none }, { 0, 1, 0, 0, 1 }, { 0, 0, 0, 0, 0 },
       { F::fmtNumber, F::fmtNumber, F::fmtGainDb, F::fmtNone } },
     { { "Vowel", "Smooth", "Char", "Gain" }, { none, none, none, none }, { 0, 0.5f, 0, 0, 1 }, { 1, 0, 0, 0, 0 },
@@ -76,7 +87,7 @@
     { { "Rate", "Depth", "HP", "LP" }, { none, none, none, none }, { 0.5f, 0.5f, 0, 1, 0.5f }, { 0, 0, 0, 0, 0 },
       { F::fmtRateHz2, F::fmtPercent, F::fmtNumber, F::fmtNumber } },
     { { "Rate", "Depth", "FBK", "Delay" }, { none, "Width", "+/-", none }, { 0.5f, 0.5f, 0.5f, 0, 0.5f }, { 0, 0, 0, 0, 0 },
-      { F::fmtRateHz10a, F::fmtPercent, F::fmtNumber, F::fmtNone } },
+      { F::fmtRateHz10a, F::fmtPercent, F::fmtNumber, percentFineLow } },
     { { "Rate", "Q", "FBK", "Tone" }, { none, "Width", none, none }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0, 0, 0, 0, 0 },
       { F::fmtRateHz10b, F::fmtPercent, F::fmtNumber, F::fmtNumber } },
     { { "Rate", "Width", "HP", "LP" }, { "Sync", "Sin/Tri", none, none }, { 0.5f, 0, 0, 1, 1 }, { 0, 0, 0, 0, 0 },
